Accepting a completion while the cursor is inside an `@INCLUDE` path or an `@OPTION` value leaves the old text after the cursor, so the line ends up broken. The accepted item should replace the existing path, including its closing quote, or the existing value.

Both completion ranges start at the beginning of the path or value but end at the cursor. The include range has one exception: when the path opens with a double quote and the very next character is also a double quote, `endColumn` moves past it. Anything else to the right of the cursor survives. With `@OPTION TARGET c64` and the cursor after `c`, the range is columns 16 to 17, so accepting `c128` produces `c12864`. With `@INCLUDE "lib/old.mbi"` and the cursor after `lib/`, the range ends at column 15, and accepting `lib/new.mbi` gives `"lib/new.mbi"old.mbi"`.

I extend the end of each range and leave its start alone. For a quoted path I search from the cursor for the same quote character that opened it and include that quote. In the example the range then ends at column 23 and the whole old path goes away. This also covers single quotes, which the present condition ignores: `@INCLUDE 'a'` with the cursor before the last quote currently keeps a stray `'`, because the inserted path brings its own quotes. For an option value I continue over word characters and `-`, since a value such as `cart-easy-flash` contains hyphens. The `c64` range becomes columns 16 to 19.

Replacing everything up to the end of the line would be simpler, but it would swallow a trailing comment. For the same reason, a path without a closing quote stops at the next white space or quote. When nothing of the path precedes the cursor, `rest` is empty and I keep the range ending at the cursor, because the text that follows could be a comment rather than a path.

A cursor at the end of an unquoted path or of an option value gives the same range as before, and so does one directly before a closing double quote. Tests should pin the end columns for the two mid-text examples, the single-quoted path and an unclosed path followed by a space. The editor probably filters items by the text before the cursor, so a longer range should not affect which items it shows, but that is worth checking there.

@@ -193,10 +193,18 @@
   Range range{static_cast<int>(docLine), utf16ColumnOf(line, *partial), static_cast<int>(docLine),
               utf16ColumnOf(line, cursor)};
   // The editor closes a typed quote itself; the inserted path brings its own.
-  if (!rest.empty() && rest[0] == '"' && cursor < line.size() && line[cursor] == '"') {
-    // Takes the closing quote into the replaced range; without this, accepting an item would leave
-    // two quotes at the end.
-    range.endColumn = utf16ColumnOf(line, cursor + 1);
+  if (!rest.empty()) {
+    // Takes the rest of the path and its closing quote into the replaced range; without this,
+    // accepting an item would leave them behind the new path.
+    const bool quoted = rest[0] == '"' || rest[0] == '\'';
+    std::size_t end = quoted ? line.find(rest[0], cursor) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      ++end;
+    } else {
+      // No closing quote: the path stops at white space or a quote, so a comment after it stays.
+      end = std::min(line.find_first_of("\"' \t\v\f", cursor), line.size());
+    }
+    range.endColumn = utf16ColumnOf(line, end);
   }
   const std::string currentKey = sourceKey(r.current);
   // Starting with the current key keeps a file from being offered as an include of itself. Open
@@ -245,10 +253,12 @@
       // A space after the value means it is finished, so there is nothing left to complete.
       if (isSpace(before[i])) return std::nullopt;
     }
-    // Covers the value typed so far. In "@OPTION TARGET c6" that is "c6"; the full list is
-    // returned all the same, as nothing here filters by that text.
+    // Covers the whole value, also the part after the cursor. In "@OPTION TARGET c6" that is "c6";
+    // the full list is returned all the same, as nothing here filters by that text.
+    std::size_t end = cursor;
+    while (end < line.size() && (isWordChar(line[end]) || line[end] == '-')) ++end;
     const Range range{r.lineNumber, utf16ColumnOf(line, *value), r.lineNumber,
-                      utf16ColumnOf(line, cursor)};
+                      utf16ColumnOf(line, end)};
     std::vector<CompletionItem> items;
     const auto values = option == "OUTPUT_TYPE" ? std::span<const std::string_view>(kOutputTypes)
                                                 : std::span<const std::string_view>(kTargets);
